The trajectory weight tests leave gaps in how distance turns into weight. The drop-off curve is not checked where its inner and outer control values pull differently, so swapping them would go unnoticed. Curve and radial drop-offs are compared on a straight path only, where both distances agree. After a key insertion only the listed key's weight is checked, not the spread to the others. Nothing here exercises a ball of influence, with or without safe guards. Please cover these cases, and one uneven spread over the timing handles, so that a mix-up in measuring distance fails a test.

The weights in these tests rest on two things: the fall-off curve and the distance that is fed into it. The present expectations pin both of them at points where a plausible mistake gives the same number as the right code. I want inputs at which the mistakes and the right answer differ, and I want to leave every existing expectation standing.

The fall-off is a cubic Bernstein curve through the control values 1, inner, outer and 0. With t as distance over range, the inner value is weighted by 3t(1-t)² and the outer value by 3t²(1-t). At t = 0.5 both factors are 0.375, so the case with an inner tangent of 2 and an outer tangent of 0 gives 0.875 whichever way round the two are used. The cases with both tangents at 1 cannot tell them apart either, even at distance 0.3.

Distances off the middle separate the two. A range of 4 with the default tangents gives 0.84375 at distance 1, which is 0.421875 from the first control value and 0.421875 from the inner one. If inner and outer were swapped, the same input would give 0.5625. I also take the distance 3, which gives 0.15625, and the reversed tangents 0 and 1, which give 0.5625 at a quarter of the range and 0.4375 at three quarters. These are dyadic fractions, so the literals are exact and the existing tolerance of 1e-6 suits them.

I do not try an inner tangent above 1 close to distance 0, because the polynomial exceeds 1 there. With an inner tangent of 2 it reaches 1.265625 at a quarter of the range. Whether such a weight ought to be limited is a separate question, and a test about telling the two controls apart should not settle it in passing.

The second blind spot is the distance mode. The five keys lie one unit apart on the x axis, so arc length and straight-line distance are equal between any two of them. The curve case and the radial case for key 2 therefore both expect 0, 0.5, 1, 0.5, 0. A radial mode that silently measured arc length would pass, and so would the reverse.

A path that turns back on itself settles this. I use four keys at the corners of a unit square, joined along three sides. From the first key, the last key is 3 away along the curve but only 1 away in space. With a range of 4, curve mode gives the last key 0.15625 and radial mode gives it 0.84375. The key at the opposite corner is 2 away along the curve and the square root of 2 in space, so its weight is 0.5 in the first mode and about 0.713 in the second.

I could have bent the shared path instead of adding another one, but its unit spacing along x makes the existing expectations easy to read, and changing it would mean rewriting them. The straight path therefore stays the default that SetUp builds, and the hairpin is made only where it is needed. Starting from the last key as well guards against a distance that is measured in one direction only. Listing both ends shows that each middle key keeps the larger of its two weights, as the straight path's overlapping case already expects.

For the insertion, a range of 0 says only that the listed order index 2 lands on element 5. It does not show whether the distances of the remaining keys reach the right elements. With a range of 2 the new key at x 1.5 has elements 1 and 2 at distance 0.5 and elements 0 and 3 at distance 1.5, while element 4 is 2.5 away. The expected weights by element are then 0.15625, 0.84375, 0.84375, 0.15625, 0 and 1. They hold in both modes, because the path is still straight.

A ball of influence takes a centre, a hard radius and a drop-off, and it edits positions without handing out a weight vector. I therefore observe its weights through the keys themselves, by applying an offset of one unit along z. The straight path starts at z 0, so each key's z coordinate afterwards is its weight. Comparing the whole position also catches any movement along x or y.

The rule I expect is full weight inside the hard sphere, and outside it the drop-off evaluated at the distance from the sphere's surface. This is probably the same rule the safe guards follow, since they are described by the same three values. With the centre on key 1, a hard radius of 1.5 and a range of 2, keys 0 to 2 move fully. Key 3 is 0.5 beyond the sphere and moves by 0.84375, and key 4 is 1.5 beyond it and moves by 0.15625. Had the fade been measured from the centre, key 3 would sit at the end of the range and not move at all.

Three more balls cover the edges. One has its centre off the path, so that a distance along the curve could not stand in for the spatial one. One has a range of 0, which moves only the keys inside the hard sphere. One is out of reach and must leave every key where it is. Each case begins with a fresh straight path, because a ball that met keys already lifted by the previous case would measure different distances.

The ball forms of the position edit also weigh keys by the safe guards, so I want that interaction pinned with simple numbers. A guard centred at (2, 1, 0) with a hard radius of 1 touches key 2. Its fade range of 0.25 ends before keys 1 and 3, which are about 0.414 beyond its sphere. A ball over keys 1 to 3 then lifts only keys 1 and 3. Once the guards are switched off, a smaller ball around key 2 lifts that key too. The smaller ball keeps keys 1 and 3 out of the second edit, so their expected height stays at one unit.

The timing handles get one wider spread. With five handles a unit of curve apart and handle 1 selected, a range of 4 gives handle 2 a weight of 0.84375 and handle 3 a weight of 0.5, while both tips stay at 0. Unlike the neighbouring case around handle 2, this expectation is not symmetric. I leave radial mode alone for the handles, because their positions in space would have to be set up first and that still has to be checked.

The comparison loop of the listed-keys test is needed by the hairpin and insertion checks too. I move it into the fixture as expectWeights, which keeps the size check, the 1e-4 tolerance and the element number in the failure text. The one difference is that a size mismatch now ends the comparison of that case only, so the following cases still run and the test still fails. A similar helper, expectLifted, compares the key positions after a ball.

@@ -27,6 +27,12 @@
         {XDropOff(2.0f, 0, 1.0f, 1.0f), 1.0f, 1.0f - 0.125f},
         {XDropOff(1.0f, 0, 1.0f, 1.0f), 0.3f, 1.0f - 0.027f},
         {XDropOff(1.0f, 0, 2.0f, 0.0f), 0.5f, 0.125f + 0.375f * 2.0f},
+        // Off the middle, where the inner and outer control values differ in
+        // their share of the weight.
+        {XDropOff(4.0f), 1.0f, 0.84375f},
+        {XDropOff(4.0f), 3.0f, 0.15625f},
+        {XDropOff(1.0f, 0, 0.0f, 1.0f), 0.25f, 0.5625f},
+        {XDropOff(1.0f, 0, 0.0f, 1.0f), 0.75f, 0.4375f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.dropOff.ComputeWeight(c.distance), c.weight, 1e-6f)
@@ -45,7 +51,30 @@
     void SetUp() override
     {
         TrajectoryFixture::SetUp();
-        t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0), XVector3(3, 0, 0), XVector3(4, 0, 0)});
+        t = makeStraight();
+    }
+    XTrajectory makeStraight()
+    {
+        return makeLinear(
+            {XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0), XVector3(3, 0, 0), XVector3(4, 0, 0)});
+    }
+    /// Four linear keys along three sides of a unit square: the ends are 3
+    /// apart along the curve and 1 apart in space.
+    XTrajectory makeHairpin()
+    {
+        return makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(1, 1, 0), XVector3(0, 1, 0)});
+    }
+    static void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << name << ", element " << i;
+    }
+    /// The keys of the straight path, each lifted along z by its height.
+    void expectLifted(const std::vector<float>& heights)
+    {
+        for (std::size_t k = 0; k < heights.size(); ++k)
+            expectNear(position(t, static_cast<int>(k)), XVector3(static_cast<float>(k), 0, heights[k]), 1e-4f);
     }
     std::vector<float> weights(const KQutils::Vector<int>& listed, const XDropOff& dropOff)
     {
@@ -65,6 +94,7 @@
         std::vector<float> expected;
     } cases[] = {
         {"curve", {2}, XDropOff(2.0f, 0), {0, 0.5f, 1, 0.5f, 0}},
+        {"curve, wider range", {1}, XDropOff(4.0f, 0), {0.84375f, 1, 0.84375f, 0.5f, 0.15625f}},
         {"radial", {2}, XDropOff(2.0f, 1), {0, 0.5f, 1, 0.5f, 0}},
         {"overlapping keep the larger", {1, 2}, XDropOff(2.0f, 0), {0.5f, 1, 1, 0.5f, 0}},
         {"range 0 weighs the listed keys only", {3}, XDropOff(0.0f, 0), {0, 0, 0, 1, 0}},
@@ -73,10 +103,7 @@
         {"empty list", {}, XDropOff(2.0f, 0), {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const std::vector<float> w = weights(c.listed, c.dropOff);
-        ASSERT_EQ(w.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < w.size(); ++i)
-            EXPECT_NEAR(w[i], c.expected[i], 1e-4f) << c.name << ", element " << i;
+        expectWeights(weights(c.listed, c.dropOff), c.expected, c.name);
     }
 }
 
@@ -86,6 +113,31 @@
     t.InsertTranslationKeyframe(2, XVector3(1.5f, 0, 0));
     const std::vector<float> w = weights({2}, XDropOff(0.0f, 0));
     EXPECT_EQ(w, (std::vector<float>{0, 0, 0, 0, 0, 1}));
+
+    // A wider range spreads from x 1.5 to the elements on both sides.
+    const std::vector<float> spread = {0.15625f, 0.84375f, 0.84375f, 0.15625f, 0, 1};
+    expectWeights(weights({2}, XDropOff(2.0f, XDropOff::CurveDropoff)), spread, "curve");
+    expectWeights(weights({2}, XDropOff(2.0f, XDropOff::RadialDropoff)), spread, "radial");
+}
+
+TEST_F(TrajectoryWeightsTest, CurveAndRadialDistancesPartOnAHairpin)
+{
+    t = makeHairpin();
+    const float diagonal = XDropOff(4.0f).ComputeWeight(std::sqrt(2.0f));
+    const struct {
+        const char* name;
+        KQutils::Vector<int> listed;
+        unsigned mode;
+        std::vector<float> expected;
+    } cases[] = {
+        {"curve from the first key", {0}, XDropOff::CurveDropoff, {1, 0.84375f, 0.5f, 0.15625f}},
+        {"radial from the first key", {0}, XDropOff::RadialDropoff, {1, 0.84375f, diagonal, 0.84375f}},
+        {"curve from the last key", {3}, XDropOff::CurveDropoff, {0.15625f, 0.5f, 0.84375f, 1}},
+        {"radial from the last key", {3}, XDropOff::RadialDropoff, {0.84375f, diagonal, 0.84375f, 1}},
+        {"curve from both ends", {0, 3}, XDropOff::CurveDropoff, {1, 0.84375f, 0.84375f, 1}},
+    };
+    for (const auto& c : cases)
+        expectWeights(weights(c.listed, XDropOff(4.0f, c.mode)), c.expected, c.name);
 }
 
 TEST_F(TrajectoryWeightsTest, SafeGuardsFreezeKeysOnTheirHardSphere)
@@ -126,6 +178,43 @@
     EXPECT_NEAR(w[2], 1.0f, 1e-6f);
 }
 
+TEST_F(TrajectoryWeightsTest, BallOfInfluenceFadesFromItsHardSphere)
+{
+    const float beside = XDropOff(1.0f).ComputeWeight(std::sqrt(2.0f) - 1.0f);
+    const struct {
+        const char* name;
+        XVector3 centre;
+        float hardRadius;
+        XDropOff dropOff;
+        std::vector<float> expected;
+    } cases[] = {
+        {"on the path", XVector3(1, 0, 0), 1.5f, XDropOff(2.0f), {1, 1, 1, 0.84375f, 0.15625f}},
+        {"beside the path", XVector3(2, 1, 0), 1.0f, XDropOff(1.0f), {0, beside, 1, beside, 0}},
+        {"range 0 keeps to the hard sphere", XVector3(2, 0, 0), 1.25f, XDropOff(0.0f), {0, 1, 1, 1, 0}},
+        {"out of reach", XVector3(2, 9, 0), 1.0f, XDropOff(1.0f), {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = makeStraight();
+        // One unit along z: a key's height afterwards is its weight.
+        t.EditTranslationKeyframePositionBallOfInfluence(c.centre, c.hardRadius, c.dropOff, XVector3(0, 0, 1));
+        expectLifted(c.expected);
+    }
+}
+
+TEST_F(TrajectoryWeightsTest, SafeGuardsHoldKeysInsideABallOfInfluence)
+{
+    // The guard touches key 2 and fades out before keys 1 and 3.
+    t.AddSafeGuard(XVector3(2, 1, 0), 1.0f, XDropOff(0.25f));
+    t.EditTranslationKeyframePositionBallOfInfluence(XVector3(2, 0, 0), 1.25f, XDropOff(0.0f), XVector3(0, 0, 1));
+    expectLifted({0, 1, 0, 1, 0});
+
+    // Without the guards a ball around key 2 alone lifts it as well.
+    t.UseSafeGuards(false);
+    t.EditTranslationKeyframePositionBallOfInfluence(XVector3(2, 0, 0), 0.5f, XDropOff(0.0f), XVector3(0, 0, 1));
+    expectLifted({0, 1, 1, 1, 0});
+}
+
 TEST_F(TrajectoryWeightsTest, TimingHandlesWeighAlongTheCurveWithTheTipsPreserved)
 {
     // Five handles at a quarter of the curve (one unit) apart.
@@ -138,6 +227,7 @@
         std::vector<float> expected;
     } cases[] = {
         {"curve", 5, {2}, XDropOff(2.0f, 0), {0, 0.5f, 1, 0.5f, 0}},
+        {"curve, wider range", 5, {1}, XDropOff(4.0f, 0), {0, 1, 0.84375f, 0.5f, 0}},
         {"a tip stays", 5, {0}, XDropOff(2.0f, 0), {0, 0.5f, 0, 0, 0}},
         {"unknown mode", 5, {2}, XDropOff(2.0f, 2), {0, 0, 0, 0, 0}},
         {"handles outside", 5, {-1, 5}, XDropOff(2.0f, 0), {0, 0, 0, 0, 0}},
